When a round-trip or encoder error test fails, the report says too little to start from. A wrong decode shows only that two byte vectors are not equal. An unexpected encoder error appears as raw enum bytes, and so do the encoder settings of a parameterised case. A failure report should say where the output first departs from the target and what stands there, which settings were in use, how the delta was fed to the decoder, and which error the encoder returned, in words. What the tests accept must stay exactly as it is.

The central check of the round-trip test is EXPECT_TRUE(result.output == shape.after). When it fails, googletest can print only the expression text, with false as the actual value and true as the expected one. The large-file test has the same form with after. Whether the output is one byte short, wrong from offset 0 or damaged in a single place, the report reads the same. Whoever investigates has to add temporary printing and run the test again before learning anything about the fault.

The parameter of a failing case is not much better. Setting is a plain struct with no printer, so googletest falls back to dumping its object bytes, which include the value of a pointer and some padding. The test name carries setting.name, but the numbers behind that name have to be looked up in the source. Those numbers matter for a wrong decode: targetWindow tells me which window an offset falls in, and maxSourceSegment and searchDepth tell me how the encoder searched for matches.

The encoder error checks have a related weakness. Error is a scoped enum, which does not convert to an integer implicitly, so googletest prints it as bytes too. If the sink test got Error::None instead of Error::SinkRefused, the report would compare a dump of 0 with a dump of 12, and the reader would have to count enumerators. VcdiffError.h already declares Describe, which returns a short text for people, so the message can use that.

For the byte comparison I want a function that returns ::testing::AssertionResult, here SameBytes. It starts with the same vector equality as today and returns success when that holds, so the verdict cannot change. Only on inequality does it look for the first differing offset. The obvious alternative, EXPECT_EQ on the two vectors, prints the leading elements of each and then truncates the list, which says nothing useful when the difference lies deep in a large file.

As an example, take an output of 01 02 03 and a target of 01 02 04. Under the present check, the report is that the expression was false. With SameBytes, it says 3 bytes, expected 3, first difference at offset 2, then 03 on the got line and 04 on the expected line. Up to 16 bytes from that offset are shown for each side. That is enough to recognise a shifted run or a constant fill, and short enough to read in a terminal.

The edge case is an output that is a prefix of the target, or the reverse. The search stops at the end of the shorter vector, so the offset equals that vector's size. An output of 01 02 against a target of 01 02 04 gives offset 2, with 04 on the expected line and nothing left to show on the got line. An empty line there would look like a formatting fault, so HexFrom writes (end) instead. An empty output is the same case at offset 0. HexFrom checks the size of the vector before each access, so it cannot read past the end.

For Setting, I choose a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, also for an element inside the parameter tuple, so no test has to mention it. A setting with targetWindow 4096 then shows that number, and a first difference at offset 10000 can be placed in the third window by a simple division. The text stays on one line because googletest also prints parameters when it lists tests.

I considered a PrintTo for Error as well, since it would improve every comparison at once. It would have to live in namespace vcdiff to be found, and other test files probably compare Error values too. If only this file declared the printer, the same googletest template could be instantiated differently in different translation units, which breaks the one-definition rule. Setting has no such problem, because it is local to this file. For Error I therefore keep the result in a variable and stream Describe after the comparison. In the unreadable-source test, I also say whether the old file or the target was the failing one.

The round-trip test also chooses how it feeds the decoder: 1 byte at a time for a delta below 20000 bytes, and 4093 bytes at a time otherwise. That choice is invisible on failure, although a decoder fault may well depend on it. I give the chunk size a name and put it in a SCOPED_TRACE together with the delta size. A delta of 19999 bytes is still fed in pieces of 1 and a delta of 20000 bytes in pieces of 4093, as now. The trace covers both the error assertion and the byte comparison.

No expectation needs to move. ASSERT_EQ on result.error keeps its message, and the expected Error values and the compared vectors are the same as before. The failure text needs no test of its own, since it is only a diagnostic and the equality test in front of it decides the outcome. The one new header is ostream, for the printer's stream parameter. The extra work on a passing run is a short trace message per round-trip case, because the search for the offset and the hex text are produced only after a mismatch.

@@ -3,6 +3,8 @@
 #include "TestIo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vcdiff::test {
 namespace {
@@ -12,6 +14,41 @@
     EncoderOptions options;
     bool withSource;
 };
+
+// googletest shows the parameter of a failed case with this, instead of the object's raw bytes.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name << (setting.withSource ? " with" : " without") << " source, targetWindow "
+         << setting.options.targetWindow << ", maxSourceSegment "
+         << setting.options.maxSourceSegment << ", windowChecksum "
+         << (setting.options.windowChecksum ? "on" : "off") << ", searchDepth "
+         << setting.options.searchDepth;
+}
+
+// Up to 16 bytes from `offset` on, each as a space and two hex digits.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Whether the bytes are equal; if not, the failure tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  got:     "
+           << HexFrom(actual, offset) << "\n  expected:" << HexFrom(expected, offset);
+}
 
 EncoderOptions Options(uint32_t window, uint32_t segment, bool checksum, uint32_t depth = 64) {
     EncoderOptions options;
@@ -43,9 +80,12 @@
         Encode(setting.withSource ? &shape.before : nullptr, shape.after, setting.options);
     MemorySource source(shape.before);
     // Byte by byte where that stays quick.
-    const Decoded result = Decode(delta, &source, delta.size() < 20000 ? 1 : 4093);
+    const size_t chunk = delta.size() < 20000 ? 1 : 4093;
+    SCOPED_TRACE(::testing::Message() << "delta of " << delta.size() << " bytes, fed in pieces of "
+                                      << chunk);
+    const Decoded result = Decode(delta, &source, chunk);
     ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == shape.after);
+    EXPECT_TRUE(SameBytes(result.output, shape.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip,
@@ -94,7 +134,7 @@
     MemorySource source(before);
     const Decoded result = Decode(delta, &source, 65536);
     ASSERT_EQ(result.error, Error::None) << result.message;
-    EXPECT_TRUE(result.output == after);
+    EXPECT_TRUE(SameBytes(result.output, after));
     EXPECT_LT(delta.size(), 200u * (16 + 12) + 1000);
 }
 
@@ -109,7 +149,7 @@
         seen.push_back(done);
         return seen.size() < 2;
     });
-    EXPECT_EQ(error, Error::Cancelled);
+    EXPECT_EQ(error, Error::Cancelled) << Describe(error);
     EXPECT_EQ(seen, (std::vector<uint64_t>{30000, 60000}));
 }
 
@@ -118,7 +158,8 @@
     MemorySource in(target);
     MemorySink out;
     out.refuseAfter = 1;
-    EXPECT_EQ(vcdiff::Encode(nullptr, in, out), Error::SinkRefused);
+    const Error error = vcdiff::Encode(nullptr, in, out);
+    EXPECT_EQ(error, Error::SinkRefused) << Describe(error);
 }
 
 class FailingSource : public plumbing::Source {
@@ -131,8 +172,10 @@
     FailingSource failing;
     MemorySource fine(StructuredBytes(1000, 17));
     MemorySink out;
-    EXPECT_EQ(vcdiff::Encode(&failing, fine, out), Error::SourceReadFailed);
-    EXPECT_EQ(vcdiff::Encode(&fine, failing, out), Error::SourceReadFailed);
+    const Error oldFile = vcdiff::Encode(&failing, fine, out);
+    EXPECT_EQ(oldFile, Error::SourceReadFailed) << "unreadable old file: " << Describe(oldFile);
+    const Error target = vcdiff::Encode(&fine, failing, out);
+    EXPECT_EQ(target, Error::SourceReadFailed) << "unreadable target: " << Describe(target);
 }
 
 } // namespace
